When a run is interrupted with Ctrl+C, or its console is closed, ProgramEnd ends at once and does not wait for the program it started. No "exit code N" line reaches the channel then, although the program may still shut down in order and return a code the run script needs. Once ProgramEnd is waiting for the program, it should outlast an interrupt and still write the line. On the first interrupt it should tell the user on standard error that it is waiting. A second interrupt should end a program that ignored the first, with the code Windows uses for interrupted programs. When the console closes, it should wait as long as the system allows.

After starting the program, the present code closes the thread handle and blocks in WaitForSingleObject until the program ends. Nothing around that wait deals with console control events. The default handler therefore applies, and its action on Ctrl+C, Ctrl+Break or the closing of the console is to end the process. The wait never returns, so the code that reads the exit code and formats the line is never reached.

This defeats what the header comment promises, namely that the line is written before this program ends so that a kill cannot take it. An interrupt is the most ordinary way to stop a renderer by hand, and it is a case where the line is reliably lost. The started program shares the console, so it normally gets the same event and may take a while to save its state and return a code of its own. By then nobody is left to record that code.

The fix is a console control handler, OnConsoleEvent, installed with SetConsoleCtrlHandler once the program is running. On the first Ctrl+C or Ctrl+Break it returns TRUE, which stops the default action, and the main thread simply keeps waiting. I do not forward the event, because the program gets it from the console itself and a forwarded one would arrive twice. Passing a null handler with TRUE would look shorter, but it ignores only Ctrl+C and leaves Ctrl+Break and the closing of the console as they are. It also gives no place to react to a second interrupt.

That second interrupt matters. If this program merely swallowed every Ctrl+C, a started program that ignores the event could no longer be stopped from the keyboard, and the wait is INFINITE. So the handler remembers the first interrupt in g_interrupted and calls TerminateProcess on the program at the next one, with STATUS_CONTROL_C_EXIT as the code. The main thread then wakes from its wait as usual and reports that code. The alternative of returning FALSE the second time would end only this program, lose the line and leave the other one running. Since the user cannot guess this behaviour, the first interrupt prints a short message to standard error.

The closing of the console needs different treatment. When a handler returns from that event, the system ends the process, whatever the handler returned. The handler therefore sleeps without end, and the process ends when the main thread has finished. If the program takes longer than the system's limit, the system ends this process anyway, so the line can be saved only within that time.

The handler runs on a thread of its own, which raises two points about shared state. g_interrupted is a std::atomic<bool>, and exchange makes sure that only one event counts as the first. g_program is a plain HANDLE, because it is set before the handler is installed and does not change afterwards. The present code closes started.hProcess before the line is formatted, and an interrupt arriving after that point would use a closed handle. I therefore leave the handle open until the process ends. TerminateProcess on a program that has already ended fails without harm and does not alter its exit code.

Take a program that catches Ctrl+C, saves for a second and returns 0. Under the present lines the interrupt ends this program during the wait, and the channel closes without a line. Under the new lines the wait goes on, GetExitCodeProcess gives 0 and the formatted line is "exit code 0". Now take a program that ignores Ctrl+C, with the user pressing it twice. Today the first press ends this program and the other one runs on. With the handler the second press terminates it with 0xC000013A, and the line reads "exit code 3221225786", which fits easily in the 32 bytes of line.

Some limits remain. An interrupt in the short moment between the start of the program and the installation of the handler still has the default effect. If SetConsoleCtrlHandler fails, I report it and carry on, because a run that nobody interrupts works without it. On Linux the same Ctrl+C probably reaches the run script too, so it still has to be checked that the script keeps its end of the pipe open long enough to read the line.

A test should start a small program that returns a known code some time after its first Ctrl+C, send one interrupt and expect that code in the channel. A second case should use a program that ignores the event, send two interrupts and expect 3221225786. A third should end a program normally, without any interrupt, and expect its plain code and no waiting message.

@@ -7,6 +7,12 @@
 // side, so the code Linux reports for the program may be that kill's, not
 // the program's. The line is written before this program ends, so that the
 // same kill of this one cannot take it.
+// An interrupt (Ctrl+C, Ctrl+Break) or the closing of the console reaches
+// this program as well as the one it started, which shares its console. This
+// one does not end then: it waits on for the program's end and writes the
+// line (when the console closes, as long as the system lets it). A second
+// interrupt ends a program that the first did not, with the code Windows has
+// for an interrupted one (3221225786).
 // The channel is this program's alone: the program keeps the standard
 // output and error it is given here, so what it writes (status lines, Wine's
 // report of a crash) reaches the user and cannot be taken for the code. The
@@ -20,8 +26,38 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// The program started. Set before the handler below is installed, and never
+// closed, so that an interrupt that comes late still finds it valid.
+HANDLE g_program = nullptr;
+
+// Whether an interrupt has come already.
+std::atomic<bool> g_interrupted{false};
+
+// Keeps this program waiting when the console interrupts it or closes; the
+// system calls it on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    {
+        // The program is given the first interrupt by the console itself.
+        if (g_interrupted.exchange(true))
+            TerminateProcess(g_program, STATUS_CONTROL_C_EXIT);
+        else
+            std::fprintf(stderr, "ProgramEnd: waiting for the program to end (interrupt again to end it now)\n");
+        return TRUE;
+    }
+    // The console closes: the system ends this program as soon as the handler
+    // returns, so it does not; main ends the process when the line is written.
+    Sleep(INFINITE);
+    return TRUE;
+}
+}  // namespace
 
 int main()
 {
@@ -62,6 +98,11 @@
         return 2;
     }
     CloseHandle(started.hThread);
+    // Without the handler only an interrupted run loses its code, so the
+    // program is left to run.
+    g_program = started.hProcess;
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        std::fprintf(stderr, "ProgramEnd: an interrupt will lose the exit code (error %lu)\n", GetLastError());
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 1;
     if (!GetExitCodeProcess(started.hProcess, &code))
@@ -69,7 +110,7 @@
         std::fprintf(stderr, "ProgramEnd: the program's exit code cannot be read (error %lu)\n", GetLastError());
         code = 1;
     }
-    CloseHandle(started.hProcess);
+    // started.hProcess stays open: the handler may still use it.
     char line[32];
     const int length = std::snprintf(line, sizeof(line), "exit code %lu\n", static_cast<unsigned long>(code));
     DWORD written = 0;
